The multicast test fixture can only bring a group to the subscribed state with IPv4 members, so the confirmed-join path is not exercised for IPv6, although the interface accepts both families. We want the fixture to subscribe groups of either family, and a test that follows an IPv6 group through it. The test should check the addresses, ports and lengths reported on success, the subscription count and record size, that rejoining a subscribed IPv6 member has nothing to do, and that an address differing only in its last byte counts as a new member. The existing IPv4 checks must stay as they are.

The fixture's Subscribe helper is what turns a queued join into a subscribed group, and its parameter is a std::vector<sockaddr_in>&. A test that holds sockaddr_in6 members cannot call it at all: a std::vector<sockaddr_in6> does not convert to that type, so the call fails to compile. The V6 builder already sits just above the fixture, so IPv6 addresses are easy to make; what is missing is a way to get them subscribed.

The gap matters because the two families differ exactly where the reporting code can go wrong. The notify function delivers every member in a 28-byte slot, with an IPv4 address at byte 4 and an IPv6 address at byte 8, and with separate lengths. An IPv4 address fills only the first 4 of the 16 address bytes a member stores, so an IPv4 test says nothing about the other 12. A mistake in the IPv6 branch of that conversion could therefore go unnoticed by checks on IPv4 groups.

The body of Subscribe does not really depend on the family. It builds a list of const sockaddr pointers and passes that to qln_add_multicast_infos, which takes generic addresses. I therefore make Subscribe a member template over the address type. A second helper for IPv6 would repeat the steps of fetching, freeing and confirming the request, and the two copies could drift apart. A sockaddr_storage vector would also work, but the IPv4 test would then have to convert its members for no benefit.

The pointer-building loop appears in Subscribe and again in the member limit test, and the new test needs it too. I move it into one small template, AsSockaddrs, which takes a const vector and returns the pointers. Those pointers lead into the caller's vector, so the vector has to outlive them and must not be resized in between; the comment on the helper says so. The limit test still passes 1001 and then 1000 pointers from the same list, so its result does not change.

The new test subscribes group 11 with 2001:db8::1 port 4000 and 2001:db8::2 port 4001. With the present helper this vector is rejected by the compiler. With the template, the join is queued, confirmed and reported once with code 0 and two slots. For the second member the slot should read back as AF_INET6, with the port bytes 15 and 161, the full address of 2001:db8::2, and a length of 28 where an IPv4 member has 16. I compare each slot with the member it came from, so order is checked as well.

The subscription records need their own check. A record is 19 bytes whatever the family: 1 for the family, 2 for the port and 16 for the address. Two IPv6 members must therefore give a count of 2 and a length of 38. The returned block belongs to the caller, so the test frees it.

The other IPv6 risk is in deciding which members are already joined. Joining 2001:db8::1 port 4000 again must hand out no request and report code 3 under the new join's own sequence. Joining 2001:db8::3 with the same port 4000 must hand out a request with one member. The addresses ending in 1 and 3 agree in their first 15 bytes, so a comparison that stopped early, for instance after the 4 bytes that matter for IPv4, would wrongly call the second join a duplicate. Using the same port leaves the address as the only difference.

That last request is left unconfirmed on purpose. It has a time-out of -1, and the fixture's TearDown destroys the storage, so nothing carries over into the next test. I leave out mixing both families in one group, because the public entry points refuse mixed lists and the behaviour of the lower-level call with them would have to be checked first. The change needs no new header: memcpy and memcmp both come from the string header that this code already relies on for memcpy.

@@ -62,6 +62,15 @@
     return a;
 }
 
+// The members as the generic address list that the calls take, for either family. The pointers lead
+// into the vector, so it must outlive them and keep its size.
+template <typename Addr>
+std::vector<const sockaddr*> AsSockaddrs(const std::vector<Addr>& members) {
+    std::vector<const sockaddr*> ptrs;
+    for (const auto& m : members) ptrs.push_back(reinterpret_cast<const sockaddr*>(&m));
+    return ptrs;
+}
+
 class QlnMulticast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,9 +86,9 @@
         qln_multicast_list_storage_destroy();
     }
     // Joins and confirms, so the group becomes subscribed.
-    void Subscribe(uint64_t gid, std::vector<sockaddr_in>& members) {
-        std::vector<const sockaddr*> ptrs;
-        for (auto& m : members) ptrs.push_back(reinterpret_cast<const sockaddr*>(&m));
+    template <typename Addr>
+    void Subscribe(uint64_t gid, const std::vector<Addr>& members) {
+        std::vector<const sockaddr*> ptrs = AsSockaddrs(members);
         // A time-out of -1 never expires, so the request stays queued until it is confirmed below.
         int seq = qln_add_multicast_infos(gid, ptrs.data(), ptrs.size(), -1);
         ASSERT_GE(seq, 0);
@@ -103,8 +112,7 @@
     // All entries are the same address, so the limit of 1000 applies to the length of the list
     // passed in, not to distinct members.
     std::vector<sockaddr_in> many(1001, V4("10.1.1.1", 5000));
-    std::vector<const sockaddr*> ptrs;
-    for (auto& m : many) ptrs.push_back(reinterpret_cast<const sockaddr*>(&m));
+    std::vector<const sockaddr*> ptrs = AsSockaddrs(many);
     errno = 0;
     EXPECT_EQ(qln_add_multicast_infos(7, ptrs.data(), 1001, -1), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -174,6 +182,47 @@
     EXPECT_EQ(g_multicast_list_storage.requests.count, 1u);
     EXPECT_EQ(qln_on_multicast_action_succeed(s), 0);
     EXPECT_EQ(g_multicast_list_storage.requests.count, 0u);
+}
+
+TEST_F(QlnMulticast, Ipv6Subscription) {
+    std::vector<sockaddr_in6> members = {V6("2001:db8::1", 4000), V6("2001:db8::2", 4001)};
+    Subscribe(11, members);
+    EXPECT_TRUE(qln_is_gid_in_subscribing(11));
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0].code, 0u);
+    ASSERT_EQ(g_notes[0].slots.size(), 2u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        sockaddr_in6 back;
+        memcpy(&back, g_notes[0].slots[i].data(), sizeof back);
+        EXPECT_EQ(back.sin6_family, AF_INET6);
+        EXPECT_EQ(back.sin6_port, members[i].sin6_port);
+        EXPECT_EQ(memcmp(&back.sin6_addr, &members[i].sin6_addr, sizeof back.sin6_addr), 0);
+        EXPECT_EQ(g_notes[0].lens[i], 28u);
+    }
+    // Records are 19 bytes for either family.
+    uint32_t s, cnt = 0, len = 0;
+    uint8_t* subs = qln_get_multicast_subscriptions(11, &cnt, &len);
+    EXPECT_EQ(cnt, 2u);
+    EXPECT_EQ(len, 38u);
+    free(subs);
+
+    // Joining the first member again: nothing to do.
+    g_notes.clear();
+    uint16_t act;
+    uint64_t gid;
+    int seq = qln_add_multicast_infos(11, AsSockaddrs(members).data(), 1, -1);
+    EXPECT_EQ(qln_get_top_multicast_action_req(&s, &act, &cnt, &len, &gid), nullptr);
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0].seq, static_cast<uint32_t>(seq));
+    EXPECT_EQ(g_notes[0].code, 3u);
+
+    // Differs from the first member only in the last address byte, so it is a new member.
+    std::vector<sockaddr_in6> other = {V6("2001:db8::3", 4000)};
+    ASSERT_GE(qln_add_multicast_infos(11, AsSockaddrs(other).data(), 1, -1), 0);
+    uint8_t* recs = qln_get_top_multicast_action_req(&s, &act, &cnt, &len, &gid);
+    ASSERT_NE(recs, nullptr);
+    free(recs);
+    EXPECT_EQ(cnt, 1u);
 }
 
 TEST_F(QlnMulticast, TimeoutsAndSequenceWrap) {
